When recovery reads a note back from the log, or undoes one, the start of a split and the left side of a compaction change the block without comparing the note with it. Only lengths and room are checked. A note meant for another state of the block can cut off entries it does not carry, or append entries whose shared key bytes the block's last key lacks. Keys are then silently lost or changed. Such a mismatch, in either direction, should stop the process with the usual message and block dump. Notes just made by their writer should be applied as they are now.

The four handlers concerned are the do and undo functions of a starting split and of the left block in a compaction. At present each of them trusts the note once its numbers fit the block. cxDoStartSplit accepts any ih_lnent in ixhdr1 between 0 and x.room() and writes it into the header. cxUndoCompactLeft does the same with lengthOfEntries. Neither looks at where the entries in the block really end or start.

The appending side is similar. cxUndoStartSplit checks that the moved bytes are in the data and fit before the limit, then copies them behind the current end. cxDoCompactLeft checks the limit, writes a header that claims n.cs shared bytes, and copies the rest. Nothing there asks whether the last key in the block holds those shared bytes. An entry stores only the part of its key that follows the shared prefix, so a wrong neighbour silently gives it a different key.

Take a split with numbers. The note says ixhdr1.ih_lnent is 180, ixhdr2.ih_lnent is 126 and extracs is 6, so the note carries 120 bytes of moved entries. On a block with 300 bytes of entries this is right, because 180 plus 120 is 300. On a block with 310 bytes, the present lines still set the length to 180. They drop 130 bytes while the note holds only 120, and 10 bytes of entries exist nowhere afterwards. With the new check the tail length 130 differs from 120, and the handler fails before it touches the header.

The left compaction has a matching case. With 40 bytes of entries, an offset of 40, a moveBufferSize of 30 and a cs of 6, the handler appends 24 bytes and the length becomes 64. If the offset is 25 instead, the 24 bytes cover positions 25 to 48, yet the length still becomes 64, so the last 15 bytes are whatever lay there before. An offset other than the current end can never be right, because the length always grows by mbs - n.cs. The new lines therefore refuse it on replay.

The four handlers need just two questions answered. A handler that cuts off a tail must know that the tail is what the note carries. A handler that appends must know that the last key supplies the shared prefix. I write one helper for each question, checkMovedEntries and checkAppendPlace, and leave the header arithmetic in the handlers, since the fields differ between the split note and the compaction note.

checkMovedEntries first compares lengths and then makes sure that the cut falls on an entry boundary. After that it compares the first entry field by field and the remaining bytes with memcmp. The first entry needs separate treatment because a left compaction stores it with `shared` fewer key bytes than the note does. In the example above, a block of 64 bytes cut back to 40 has a tail of 24, which equals 30 less 6. For a split `shared` is 0, so the tail must be the same length as the note's copy.

checkAppendPlace rebuilds the full key of the last entry and compares its first bytes with those in the note. For the split undo these are the extracs bytes that follow the moved entries. For the compaction they are the first n.cs bytes of the first moved entry, which comes with its full key. The helper returns the rebuilt key, so cxDoCompactLeft can also refuse a first moved key that does not belong after it. In the split undo I check the prefix only, together with the length and the rowid or entry count that ixhdr1 recorded.

Relying on block validation instead would be the obvious alternative, but I don't think it is enough. It is optional, and it looks at the block after the change. A block that lost ten bytes at a clean entry boundary can look perfectly sound afterwards. Only a comparison with the note, made before the change, can show that the wrong entries went.

Walking every entry costs time, so in the two do-functions the checks run only when rlApplyingNewNote() is false. That function is true while rlLogAndDoIt applies a note its writer has just made from the block it holds, which is exactly the case where the comparison tells us nothing. The undo functions run the checks unconditionally, since an undone note is never one being applied for the first time. The normal split and compaction paths pay only for one call and a branch.

The boundaries need some care. cxDoStartSplit and cxUndoCompactLeft call checkLength before they compute the end of the entries, because a damaged ih_lnent would otherwise send the walk outside the data area. A moved length of 0 returns before any data byte is read, so a missing data pointer does no harm. When the left block is empty the rebuilt key is empty too, so a cs above 0 fails and the key order comparison is skipped. The existing checks keep their position, so a note they refuse today still gives the same place letter. The new mismatches use 'k'.

I depend on keyBefore and mayPrecede behaving as I use them. keyBefore probably fails the note itself when the given place does not start an entry, and I still have to confirm that it accepts the end of the entries. I also assume that the split writer logs the moved entries as they stand in the block. That is very likely, because the undo copies them back without any rework.

Tests should run each do and undo pair on a sound block and expect the bytes of the header and entries to come back. Each handler then needs a mismatch that reaches 15152 with place 'k': a split on the 310-byte block, a split undo on a block whose count differs from ixhdr1, a compaction with an offset short of the end, and a compaction undo whose tail differs from the data in one byte. One more case should change a shared prefix byte in the last key and leave all lengths right. Finally, a split and a compaction made through rlLogAndDo should go through as they do now.

@@ -7,6 +7,12 @@
 // damaged log must stop the process (own message, block dump, 14039), not
 // overwrite the block's neighbour. When block validation is on the block is
 // saved to pGBlockBuffer first and checked after the change.
+//
+// A note that starts a split or fills the left block of a compaction, read
+// back from the log or undone, must also fit the entries the block holds:
+// the ones it cuts off are those it carries, the ones it appends share
+// their first key bytes with the block's last entry. Else the process stops
+// the same way, before the block is changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -268,6 +274,43 @@
       (length > 0 && std::memcmp(key.data(), want, static_cast<size_t>(length)) != 0)) {
     x.fail(kMsgRoutine, routine, 'k');
   }
+}
+
+// The entries from `e` to the entries' end are about to be cut off: they
+// must be the `moved` bytes of entries at the start of the note's data, the
+// first of them sharing `shared` key bytes more with the entry before it
+// than it does in the note. Cut off anywhere else, entries the note does
+// not carry would be lost.
+void checkMovedEntries(Ix& x, const uint8_t* e, int moved, int shared, const char* routine) {
+  const uint8_t* const end = x.entriesEnd();
+  if (moved < 0 || static_cast<uint32_t>(moved) > x.dlen || shared < 0 || e > end ||
+      end - e != moved - shared) {
+    x.fail(kMsgRoutine, routine, 'k');
+  }
+  keyBefore(x, e, end, kMsgRoutine, routine);  // e starts an entry
+  if (moved == 0) return;
+  cxEntryFields f{};
+  cxEntryFields g{};
+  if (cxEntryMeasure(x.data, x.data + moved, &f) != 0 || cxEntryMeasure(e, end, &g) != 0 ||
+      shared > f.ks || g.hs != f.hs || g.cs != f.cs + shared || g.ks != f.ks - shared ||
+      g.is != f.is || g.is64 != f.is64 ||
+      std::memcmp(e + g.hs, x.data + f.hs + shared, static_cast<size_t>(moved - f.hs - shared)) != 0) {
+    x.fail(kMsgRoutine, routine, 'k');
+  }
+}
+
+// Entries are about to join the block's end, the first of them taking its
+// first `cs` key bytes from the last entry there: that entry's full key
+// must begin with the `cs` bytes at `want`. Returns that key (empty when
+// the block has no entry).
+std::vector<uint8_t> checkAppendPlace(Ix& x, const uint8_t* want, int cs, const char* routine) {
+  const uint8_t* const end = x.entriesEnd();
+  std::vector<uint8_t> full = keyBefore(x, end, end, kMsgRoutine, routine);
+  if (cs > static_cast<int>(full.size()) ||
+      (cs > 0 && std::memcmp(full.data(), want, static_cast<size_t>(cs)) != 0)) {
+    x.fail(kMsgRoutine, routine, 'k');
+  }
+  return full;
 }
 
 uint8_t isByte(const cxEntryFields& f) {
@@ -447,11 +490,18 @@
 
 void cxDoStartSplit(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t dlen,
                     const uint8_t* data) {
+  static const char* const kName = "cxDoStartSplit";
   Ix x(ctx, note, block, dlen, data);
   cxSplitNote n;
   std::memcpy(&n, note, sizeof n);
   if (n.ixhdr1.ih_lnent < 0 || n.ixhdr1.ih_lnent > x.room()) {
-    x.fail(kMsgRoutine, "cxDoStartSplit", 'a');
+    x.fail(kMsgRoutine, kName, 'a');
+  }
+  if (!rlApplyingNewNote()) {
+    // The two headers together must account for what the block holds.
+    x.checkLength(kMsgRoutine, kName);
+    if (n.ixhdr1.ih_nment + n.ixhdr2.ih_nment != x.h.ih_nment) x.fail(kMsgRoutine, kName, 'k');
+    checkMovedEntries(x, x.entries() + n.ixhdr1.ih_lnent, n.ixhdr2.ih_lnent - n.extracs, 0, kName);
   }
   // The moved entries stay behind the new end; the new block has its copy.
   x.h.ih_lnent = n.ixhdr1.ih_lnent;
@@ -470,6 +520,14 @@
   const int moved = n.ixhdr2.ih_lnent - n.extracs;
   if (moved < 0 || static_cast<uint32_t>(moved) > dlen) x.fail(kMsgRoutine, kName, 'b');
   if (x.entriesEnd() + moved > x.limit()) x.fail(kMsgRoutine, kName, 'c');
+  // The block must stand as the split left it, its last entry holding the
+  // key bytes the first entry coming back shares with it.
+  const int extracs = n.extracs;
+  if (x.h.ih_lnent != n.ixhdr1.ih_lnent || x.h.ih_nment != n.ixhdr1.ih_nment || extracs < 0 ||
+      static_cast<uint32_t>(moved + extracs) > dlen) {
+    x.fail(kMsgRoutine, kName, 'k');
+  }
+  checkAppendPlace(x, data + moved, extracs, kName);
   if (moved > 0) std::memcpy(x.entriesEnd(), data, static_cast<size_t>(moved));
   x.h.ih_lnent = static_cast<int16_t>(x.h.ih_lnent + moved);
   x.h.ih_nment = static_cast<uint16_t>(x.h.ih_nment + n.ixhdr2.ih_nment);
@@ -535,6 +593,14 @@
   }
   uint8_t* e = x.entries() + n.offset;
   if (e + (mbs - n.cs) > x.limit()) x.fail(kMsgRoutine, kName, 'd');
+  if (!rlApplyingNewNote()) {
+    // The moved entries go behind the block's last one and above its key.
+    if (n.offset != x.h.ih_lnent) x.fail(kMsgRoutine, kName, 'k');
+    const std::vector<uint8_t> last = checkAppendPlace(x, data + f.hs, n.cs, kName);
+    if (!last.empty() && !mayPrecede(last.data(), static_cast<int>(last.size()), data + f.hs, f.ks)) {
+      x.fail(kMsgRoutine, kName, 'k');
+    }
+  }
   const int hs = cxPutEntryHead(e, n.cs, f.ks - n.cs, isByte(f), f.hs == CX_LONG_HS);
   std::memcpy(e + hs, data + f.hs + n.cs, static_cast<size_t>(mbs - f.hs - n.cs));
   x.h.ih_lnent = static_cast<int16_t>(x.h.ih_lnent + mbs - n.cs);
@@ -544,12 +610,16 @@
 
 void cxUndoCompactLeft(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t dlen,
                        const uint8_t* data) {
-  Ix x(ctx, note, block, dlen, data);
+  static const char* const kName = "cxUndoCompactLeft";
+  Ix x(ctx, note, block, dlen, data);
+  x.checkLength(kMsgRoutine, kName);
   cxCompactNote n;
   std::memcpy(&n, note, sizeof n);
   if (n.lengthOfEntries < 0 || n.lengthOfEntries > x.room()) {
-    x.fail(kMsgRoutine, "cxUndoCompactLeft", 'a');
-  }
+    x.fail(kMsgRoutine, kName, 'a');
+  }
+  // Only the entries the compaction brought here may go.
+  checkMovedEntries(x, x.entries() + n.lengthOfEntries, n.moveBufferSize, n.cs, kName);
   x.h.ih_lnent = n.lengthOfEntries;
   x.h.ih_nment = static_cast<uint16_t>(x.h.ih_nment - n.numMoved);
   std::memcpy(x.area, &x.h, sizeof x.h);
